The screenshot tool draws the windows in one language per run. Language names after the first are silently ignored, so pictures for a translated manual need one run and one hand-picked output folder per language. Let one run take several language names and put each language's pictures in a folder named after it, inside the output folder. Runs with one name or none must keep writing straight into the output folder. Refuse repeated names, and names that cannot be a folder's, before drawing starts. A settings file that cannot be written must be reported and make the run fail, so that no picture is filed under the wrong language.

The tool takes an output folder, a language folder and one language name. The settings block reads `argv[3]` into `saved.LanguageName` when `argc > 3`, and no argument after that one is used there. The usage line promises only one name, so this is consistent, but a run given two names gives no hint that the second was dropped. Anyone who wants the windows in several languages has to start the program once per language and choose a different output folder each time, because the file names do not depend on the language.

The language reaches the window through the settings file. The block fills an `AppState`, turns it into bytes with `Settings_Bytes` and writes them beside the sample configurations. The window is then built on a fresh `AppState` with a path inside the same workspace, and its start-up sequence works on the workspace beside that path. To draw another language I therefore need a new settings file and a new window, while the rest of the sample workspace can stay as it is.

The code itself suggests another way: `Change_Language` on the main window tells every dialog to re-apply its texts. I prefer not to use it here. The tool would have to load the text table itself, and the pictures would show a window that had been switched at run time. Column widths or sizes fitted at creation could then differ from what a user sees after starting in that language. Starting a new window for each language costs a little more time, but it shows the state that matters.

The drawing part already sits in a block of its own, which creates `st`, the services and the window and destroys them at its end. That block can become the body of a loop over the languages. If I give the loop body a local `out` that refers to the folder of the current pass, the lines that save pictures should not need to change, since they probably build their paths from that name. The folder from the command line then needs a different name, and I call it `root`.

I describe a pass with a small `Drawing` struct, which holds the language and the folder. The function `drawings` turns the names into a list of passes. With fewer than two names it returns one pass into `root`, with the given name or an empty language. With two or more, each pass gets `root` joined with the name. Keeping this rule in one function means that the loop does not need to know how many names were given.

Today's calls must give the same files in the same place. With `shots` as the only argument, `argc` is 2, so `std::min(argc, 3)` is 2 and the range from `argv + 2` to `argv + argc` is empty. The one pass has an empty language, which is also what `saved.LanguageName` holds today when it is never assigned. With `shots lang Italiano`, `argc` is 4 and the list holds one name, so the pictures still go straight into `shots`. The `std::min` matters for the first call, because a range starting at `argv + 3` would begin after its own end.

The new case is `shots lang Italiano Deutsch`, where `argc` is 5. The present lines put `Italiano` into the settings, ignore `Deutsch`, and use `shots` as the only output folder. The new lines give two passes, one into `shots/Italiano` and one into `shots/Deutsch`, and write the settings file before each of them. This does change what a call with surplus names does, and that is the purpose of the change.

Once a name becomes a folder, some names are no longer usable. An empty name or `..` would send pictures to the output folder itself or to its parent, and a name with a separator would end up somewhere unexpected. `Is_Single_Name` from the settings header already answers exactly this question, so I call it instead of writing a second rule. A repeated name is refused too, since its second pass would only overwrite the first. For a single name I apply neither check, because that name never becomes part of a path.

The refusal has to come early. `drawings` runs before `root.mkpath(".")`, so a bad name leaves no output folder behind. It also runs before the temporary workspace exists, so the early return has nothing to clean up. An empty list can only mean a refused name, because having no names still gives one pass. I return 2 there, the same status as for a missing output folder argument, since both are mistakes on the command line.

The settings write needs more care than it gets now. The result of `Write_File_Atomic` is discarded today. With several passes that becomes harmful: on failure the old file is left as it was, so the second pass would start in the first language and file its pictures under the second language's name. I move the block into `writeSettings`, which prints `describe()` of the error and returns false. The loop then counts a failure and goes on to the next language. The same check applies to a run with one name or none, so such a run now skips its pictures and fails when the settings cannot be written, instead of drawing on whatever start-up falls back to.

Creating a language's folder can fail as well, for instance when a regular file of that name is already there. That pass prints the path, counts a failure and continues, so the other languages still get their pictures. In the case of a single pass the folder is `root`, which has just been created, so the second `mkpath` should simply succeed.

There is one Qt detail to settle. Between two passes the first window is gone and the second does not exist yet, and by default Qt asks the application to quit when its last window closes. Whether destroying a visible window triggers this probably depends on the Qt version, but a pending quit handled by `processEvents` could close the next window before it is grabbed. I call `setQuitOnLastWindowClosed(false)`. The tool never enters the application's main event loop and ends by returning from `main`, so it loses nothing.

A test should pin down the layout of the output: no name and one name leave `main-window.png` directly in the output folder, and two names leave one in each language's folder and none beside them. It should also check that a repeated name and `..` among several names give status 2 without creating the output folder. What start-up does with a name that has no language file still has to be checked. It is probably the same fallback as for a single name today, and I leave that alone.

@@ -1,11 +1,14 @@
 // Draws the configurator's windows into PNG files:
-//   cf_screenshots OUTPUT_FOLDER [LANGUAGE_FOLDER [LANGUAGE_NAME]]
-// The main window goes to main-window.png, each dialog to <its object name>.png. The windows
-// run on a sample workspace in a temporary folder, so nothing of the user's is read or changed.
+//   cf_screenshots OUTPUT_FOLDER [LANGUAGE_FOLDER [LANGUAGE_NAME...]]
+// The main window goes to main-window.png, each dialog to <its object name>.png. With several
+// language names the windows are drawn once in each, into OUTPUT_FOLDER/<language name>. The
+// windows run on a sample workspace in a temporary folder, so nothing of the user's is read or
+// changed.
 
 #include "core/editors/ReceiveTable.h"
 #include "core/workspace/AppState.h"
 #include "core/workspace/AtomicWrite.h"
+#include "core/workspace/FileError.h"
 #include "core/workspace/ParGenFile.h"
 #include "core/workspace/RCobDefFile.h"
 #include "core/workspace/SettingsFile.h"
@@ -19,9 +22,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,11 +49,49 @@
     return true;
 }
 
+// One pass over all windows: the language they start in (empty: the program's own choice) and
+// the folder their pictures go to.
+struct Drawing {
+    std::string language;
+    QDir folder;
+};
+
+// The passes the language names ask for: up to one name draws straight into `root`, several draw
+// into a folder each, named after the language. Among several, a name that is repeated or cannot
+// name a folder is reported and gives an empty list.
+std::vector<Drawing> drawings(const QDir& root, const std::vector<std::string>& names) {
+    if (names.size() < 2) return {Drawing{names.empty() ? std::string() : names.front(), root}};
+    std::vector<Drawing> list;
+    for (const std::string& name : names) {
+        if (!cf::Is_Single_Name(name) || std::count(names.begin(), names.end(), name) > 1) {
+            std::fprintf(stderr, "language \"%s\" is repeated or cannot name a folder\n",
+                         name.c_str());
+            return {};
+        }
+        list.push_back(Drawing{name, QDir(root.filePath(QString::fromLocal8Bit(name.c_str())))});
+    }
+    return list;
+}
+
+// Writes the settings file of the sample workspace: the first configuration active, and the
+// language (empty: the program's own choice). An error is reported and gives false.
+bool writeSettings(const std::string& ws, const std::string& language) {
+    cf::AppState saved;
+    saved.ProjectName = "Harbour Boat";
+    saved.LastIpAddress = cf::kDefaultIpAddress;
+    saved.MakerHost = cf::kDefaultMakerHost;
+    saved.LanguageName = language;
+    const cf::FileStatus error =
+        cf::Write_File_Atomic(ws + "/" + cf::kSettingsFileName, cf::Settings_Bytes(saved));
+    if (error) std::fprintf(stderr, "%s\n", error->describe().c_str());
+    return !error;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [LANGUAGE_FOLDER [LANGUAGE_NAME]]\n",
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [LANGUAGE_FOLDER [LANGUAGE_NAME...]]\n",
                      argv[0]);
         return 2;
     }
@@ -56,8 +100,13 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(cf::kSoftwareCode);
     cf::ui::MessageBox::setTestMode(true);
-    QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(".")) return 1;
+    // Between two languages no window is open: that must not make the application quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    const std::vector<Drawing> passes = drawings(root, names);
+    if (passes.empty()) return 2;
+    if (!root.mkpath(".")) return 1;
 
     // A sample workspace: two configurations, the first one active, and the shipped languages.
     std::string tmpl = (fs::temp_directory_path() / "cfshotXXXXXX").string();
@@ -81,17 +130,20 @@
              cf::ReceiveEntry{"126996", "1", "N", "N", "", "", "N", "N", "1000", ""}},
             ws + "/PROJECTS/Harbour Boat/RCobDef.xml");
     }
-    // The settings file: the first configuration active, and the language of an optional third
-    // argument (the program's own choice without it).
-    cf::AppState saved;
-    saved.ProjectName = "Harbour Boat";
-    saved.LastIpAddress = cf::kDefaultIpAddress;
-    saved.MakerHost = cf::kDefaultMakerHost;
-    if (argc > 3) saved.LanguageName = argv[3];
-    cf::Write_File_Atomic(ws + "/" + cf::kSettingsFileName, cf::Settings_Bytes(saved));
 
     int failures = 0;
-    {
+    // Each pass starts a new main window on a settings file that names its language.
+    for (const Drawing& pass : passes) {
+        const QDir& out = pass.folder;
+        if (!out.mkpath(".")) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
+            ++failures;
+            continue;
+        }
+        if (!writeSettings(ws, pass.language)) {
+            ++failures;
+            continue;
+        }
         cf::AppState st;
         cf::ui::Services services;
         cf::ui::TFQuillmarcheFirmWare window(st, services, ws + "/Quillmarch_NMEA2000_Ethernet");
